While the user takes a tablet point in dialog 3750, the dialog shows just the puck's tablet position in paper units. Once the listed control points fit, the program can work out which map position lies under the puck, but the user is not told. A bad calibration therefore goes unnoticed there. With a fit, the dialog should also show the map position under the puck, as the coordinate pair being typed and with its unit, updated as the puck moves. Without a fit that line stays empty. The dialog may grow to make room.

Dialog 3750 polls the tablet and, when the puck moves, writes one text to control 4: the result of TabletText, which is the tablet position in the paper unit. That number says where the puck is on the tablet, not where it is on the map. A user adding a fourth or fifth control point has no means in this dialog of checking whether the earlier points are any good, although putting the puck on a known place and reading its map coordinates would be the natural test.

The information already exists for a moment. FitPoints builds a ControlPoint for each listed point and calls AffineFromControlPoints, which fills an AffineRec with both directions of the fit. It then uses that record for the residuals and drops it, because affine is a local variable. ListRefresh receives only the bool. The need is therefore to keep the fit and apply it, not to compute anything new.

I keep the fit in DigSetupRec, next to a flag that says whether it is valid. TakePointProc already receives that record through the window data, so no new parameter or file-level variable is needed. FitPoints then takes the record instead of just the vector of points. ListRefresh is the place that calls it, and it still gets the same bool for its rows.

The alternative is to run the fit again inside the take dialog. A fit per tick is wasteful at a 10 ms poll, and a fit when the dialog opens would repeat the loop that builds the ControlPoint vector. The price of storing it is that it must not go stale. ListRefresh makes the fit anew for the list, and I expect every change to the points to end in a ListRefresh before the take dialog can open again, but that still has to be checked at each branch that changes them.

The direction needs care. The ControlPoint source is x and y, and its target is the tablet position, so the forward half goes from map to tablet. The dialog needs the opposite, which affine.h documents as the inverse half, with coefficients in the order a to f. AffineApply from coordsys.h takes six coefficients in that same order, so it can be used directly. Its result is x and y in the projection's unit. When the user types degrees, CSysUnprojectPoints turns that pair into longitude and latitude, the same call that the program uses to derive the pair that is not typed.

Take three points that map (0, 0), (100, 0) and (0, 100) to tablet positions (0, 0), (1000, 0) and (0, 1000), with x and y typed. With the puck at tablet position (500, 250), the present dialog writes only the paper position, which at 500 counts per inch is 1 inch and 0.5 inch expressed in the paper unit. With the new text, control 4 keeps that value and control 5 reads "50.00, 25.00" followed by the unit's name, because each count is a tenth of a map unit.

With only the first two of those points, AffineFromControlPoints returns 0, since it needs at least three. The same happens for points on one line. The flag is then false and control 5 gets an empty text. The flag matters because a failed fit leaves the AffineRec untouched: after a point is removed, the record would still hold the coefficients of the former fit. FitPoints sets the flag on each call, so a failure also clears an earlier success.

The map text uses 6 decimals for degrees and 2 otherwise, which matches what I expect the list to show for the same pair. It sits inside the existing check for a moved puck, so it is rewritten exactly when the tablet text is, including on the first reading. When the position of an already listed point is taken again, the fit still includes that point's old position. I accept that, because it is the same fit whose residuals the user has just seen in the list.

The layout needs one more text line. Id 5 is free among the entries of this dialog, so I put the new text under the tablet position, move the three buttons down by 10 and make the dialog 10 taller. The existing ids stay as they are, so the handler's branches for OK, Cancel and Help are unaffected. DigitizerSetupDialog and DigitizerPointToUnits, which the tests call, keep their signatures.

A test should drive the set-up with three fitting points, open the take dialog with a scripted puck position and compare control 5 with the expected pair. It should repeat this with degrees typed, to pin down the unprojection, and with two points, to confirm that the text is empty. A further case should remove a point from a fitting set of three and check that no map position appears. Control 4 should be checked in each case, because its text must stay the same.

@@ -68,6 +68,10 @@
     // derives the pair not typed, so points carry both.
     bool degrees = true;
     CoordSysRec projection{};
+    // The fit through the listed points, as FitPoints last made it. A failed fit leaves affine
+    // with its former values, so it may be read only while fitted is true.
+    bool fitted = false;
+    AffineRec affine{};
 };
 
 // What the dialogs know of the tablet for the run.
@@ -142,20 +146,21 @@
     }
 }
 
-// The fit through the points (map to tablet), with each point's residual.
-bool FitPoints(std::vector<DigitizerControlPoint>* points) {
+// The fit through the record's points (map to tablet), with each point's residual. The record
+// keeps the fit, from which dialog 3750 shows the map position under the puck.
+bool FitPoints(DigSetupRec* r) {
     // The fit works on x and y even when degrees are typed, so OtherPair must have run on the
     // points beforehand.
     std::vector<ControlPoint> fit;
-    for (const DigitizerControlPoint& p : *points)
+    for (const DigitizerControlPoint& p : r->points)
         fit.push_back(ControlPoint{0, p.x, p.y, p.tabletX, p.tabletY});
-    AffineRec affine{};
     // On failure the residuals in the points keep their former values. The false result tells
     // ListRefresh to show a text in their place.
-    if (!AffineFromControlPoints(fit.data(), static_cast<int>(fit.size()), &affine)) return false;
+    r->fitted = AffineFromControlPoints(fit.data(), static_cast<int>(fit.size()), &r->affine) != 0;
+    if (!r->fitted) return false;
     for (std::size_t i = 0; i < fit.size(); ++i) {
-        AffineApplyToControlPoint(&fit[i], &affine);
-        (*points)[i].residual = fit[i].residual;
+        AffineApplyToControlPoint(&fit[i], &r->affine);
+        r->points[i].residual = fit[i].residual;
     }
     return true;
 }
@@ -164,6 +169,23 @@
     DPoint u{};
     DigitizerPointToUnits(&tablet, &u);
     return DigNumber(u.x, gDigTablet.decimals) + ", " + DigNumber(u.y, gDigTablet.decimals);
+}
+
+// The map position that the fit gives for a tablet position: the pair the user types, with its
+// unit. Empty while the listed points have no fit.
+std::string MapText(const DigSetupRec& r, const IntPoint& tablet) {
+    if (!r.fitted) return "";
+    const DPoint in{static_cast<double>(tablet.x), static_cast<double>(tablet.y)};
+    DPoint at{};
+    // The fit goes from the map to the tablet, so its inverse half leads back to x and y.
+    AffineApply(r.affine.inverse, &in, &at, 1);
+    if (r.degrees) {
+        const DPoint xy = at;
+        CSysUnprojectPoints(&xy, &at, &r.projection, 1);
+    }
+    // The same decimals as in the list, so that the position compares easily with its rows.
+    const int d = r.degrees ? 6 : 2;
+    return DigNumber(at.x, d) + ", " + DigNumber(at.y, d) + " " + UnitName(r.displayUnit);
 }
 
 void PollStart(PwlWindow* w) {
@@ -208,6 +230,8 @@
         const IntPoint at{x, y};
         if (!gDigTablet.anyShown || at.x != gDigTablet.shown.x || at.y != gDigTablet.shown.y) {
             DlgSetItemText(w, 4, TabletText(at).c_str());
+            // Lets the user check the fit so far by putting the puck on a known place.
+            DlgSetItemText(w, 5, MapText(*r, at).c_str());
             gDigTablet.shown = at;
             gDigTablet.anyShown = true;
         }
@@ -252,12 +276,13 @@
     // The ids at the end of each entry are the ones TakePointProc tests, so the two must change
     // together. An empty PwlControlDef closes the array, as the call passes no count.
     const PwlControlDef defs[] = {
-        DialogDef(kPwlTypeModal, 60, 60, 130, 300, title.c_str(), 0),
+        DialogDef(kPwlTypeModal, 60, 60, 140, 300, title.c_str(), 0),
         DialogDef(kPwlCtlText, 6, 8, 26, 232, text.c_str(), 3),
         DialogDef(kPwlCtlText, 30, 8, 40, 232, "", 4),
-        DialogDef(kPwlCtlPushButton, 48, 8, 62, 58, "OK", 1),
-        DialogDef(kPwlCtlPushButton, 48, 64, 62, 114, cancel.c_str(), 2, kPwlCtlDefault),
-        DialogDef(kPwlCtlPushButton, 48, 120, 62, 170, "Help", 6),
+        DialogDef(kPwlCtlText, 42, 8, 52, 232, "", 5),
+        DialogDef(kPwlCtlPushButton, 58, 8, 72, 58, "OK", 1),
+        DialogDef(kPwlCtlPushButton, 58, 64, 72, 114, cancel.c_str(), 2, kPwlCtlDefault),
+        DialogDef(kPwlCtlPushButton, 58, 120, 72, 170, "Help", 6),
         PwlControlDef{},
     };
     r->confirmed = false;
@@ -466,7 +491,7 @@
     if (!list) return;
     // One changed point can move the fit and with it the residual of the others, so the fit is
     // made anew and the list is rebuilt as a whole, not just one row.
-    const bool fit = FitPoints(&r->points);
+    const bool fit = FitPoints(r);
     // Paired with the resume below, so the list is cleared and refilled while suspended. Nothing
     // in between may return early.
     pwl_list_suspend(list);
